When the model is undefined at several measured mixtures, the fit error names just the first such row. The user corrects it, runs the fit again and meets the next one. The error should also give the file lines of the other rows affected, so that the data can be corrected in one go.

When a term has no finite value at a measured mixture, `FitMixtureModel` throws at once, and the message holds one `point.Line` and one term label. That is accurate but incomplete. An inverse term on a side of the triangle is the typical cause, and a mixture design often has several points on the sides, so the same failure usually waits in later rows. The user learns of them one failed fit at a time.

I keep the throw where it is and look through the remaining rows once the first undefined one is found. The alternative is to collect the bad rows during the design loop and throw after it, but that puts bookkeeping on the path of every successful fit. A small helper that starts at row `i + 1`, calls `DesignRow` and tests `allFinite()` costs something only when the fit fails anyway. It can borrow `unit`, because `DesignRow` resets each entry after using it. The line numbers are collected as strings, so `JoinLabels` can join them.

Take a model with an inverse term labelled `b4` that is undefined at file lines 3, 5 and 8. At present the message ends with "не определена в смеси строки 3 файла данных (член b4)." and lines 5 and 8 go unmentioned. With the new lines the same sentence is followed by " Другие такие строки: 5, 8.". If line 3 is the sole bad row, the helper returns an empty vector and the text is exactly what it is now. The added sentence gives line numbers without terms, since another row may fail on a different term, and its wording suits one further line as well as several.

The exception type stays `Error`, so callers need no change. A test should pin down three things: a single undefined row gives the present text, several give the further lines in data order, and a valid row between them is not listed. The line numbers in that test should differ from the point indices, so that confusing the two shows up.

@@ -66,6 +66,22 @@
         joined += (joined.empty() ? "" : ", ") + label;
     }
     return joined;
+}
+
+// File lines of the points from index `first` on where some term of the model is not finite.
+// `unit` is as for DesignRow.
+std::vector<std::string> UndefinedLines(const IsotriModel* model,
+                                        const std::vector<MeasuredPoint>& points,
+                                        std::size_t first, std::vector<double>& unit) {
+    Eigen::RowVectorXd row(static_cast<Eigen::Index>(unit.size()));
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        DesignRow(model, points[i].Mixture.data(), unit, row);
+        if (!row.allFinite()) {
+            lines.push_back(std::to_string(points[i].Line));
+        }
+    }
+    return lines;
 }
 
 std::string ModelQuoted(const IsotriModel* model) {
@@ -209,9 +225,13 @@
             // A non-finite term means the model is undefined at that mixture, for example an
             // inverse term on a side of the triangle.
             if (!std::isfinite(design(i, k))) {
+                // The other such rows are named too, so that the data can be mended in one go.
+                const std::vector<std::string> others =
+                    UndefinedLines(model, points, static_cast<std::size_t>(i) + 1, unit);
                 throw Error("Модель " + ModelQuoted(model) + " не определена в смеси строки " +
                             std::to_string(point.Line) + " файла данных (член " +
-                            labels[static_cast<std::size_t>(k)] + ").");
+                            labels[static_cast<std::size_t>(k)] + ")." +
+                            (others.empty() ? "" : " Другие такие строки: " + JoinLabels(others) + "."));
             }
         }
         response(i) = point.Value;
